The size and position queries (`window:inner_size`, `window:outer_size`, `window:inner_position`, `window:outer_position`) answer in logical pixels only. A page that needs device pixels must also call `window:scale_factor` and multiply, and the factor may change between the two replies.

Let these four queries take an optional boolean argument, `physical`. With `true`, the answer is in device pixels, using the window's scale factor at the time of the call. Without the argument, or with `false`, the answer stays as it is today. A value that is not a boolean should be rejected as an invalid argument.

The four geometry queries hand GTK's and GDK's numbers straight to `size_json` and `position_json`, and the comment above the queries says that these are the desktop's logical pixels. That is a sensible default for a page, whose own layout is in logical units too. It is awkward for anything that works in device pixels, such as sizing a bitmap to match the window exactly.

The page can already ask for `window:scale_factor` and multiply, but that takes two separate calls. Each is answered at its own moment, so the window can move to a monitor with another scale between them, and the page would then combine a size from one state with a factor from another. Inside one operation I can read the factor and the geometry back to back on the main thread, so both belong to the same call.

I prefer an argument on the existing operations to new operations such as a physical variant of each query. Each operation is subject to the window's permission table, which grants an exact set of names. A new name would be refused until that table changed as well, whereas an argument works under the grants that the page already has. It also keeps the list of operations from growing by four near-duplicates.

The obstacle is the shape of a query. The `add` helper takes a `std::function<json(WebWindow&)>`, so a query receives the window and never sees the call's arguments. I could pass the `Invocation` to every query, but title, focus and the other state queries have no use for it. Instead I add a second wrapper, `answer_in_pixels`, whose queries take the window and an integer scale. Only the four geometry queries are registered through it, by way of `add_pixels`. The remaining queries keep their registration and ignore the argument.

Reading the argument belongs in one helper, `pixel_scale`, so that the four queries cannot differ in what they accept. It returns 1 when the key is absent or `false`, and the result of `gtk_widget_get_scale_factor` when it is `true`. The multiplication then sits in `size_json` and `position_json`, and a scale of 1 leaves every number as it is. That makes the default path easy to check: the same values go into the same keys.

Take a window with an inner size of 1200 by 800 on a display with scale factor 2. At present `window:inner_size` resolves with `{"height":800,"width":1200}` whatever arguments come with it. With the change, a call without `physical` still gets that text, and a call with `{"physical":true}` gets `{"height":1600,"width":2400}`. Likewise, an outer position of 100, 50 stays `{"x":100,"y":50}` by default and becomes `{"x":200,"y":100}` in device pixels.

A value of the wrong type deserves a rejection, not a silent fallback. If `"physical": "yes"` were treated as false, the page would receive logical numbers while believing that they are physical, and on a display with scale factor 1 nobody would notice. I reject with `invalid_args_text`, which the program already provides for its commands, so the wording matches the other argument failures. An explicit `null` is rejected as well, because it is not a boolean. This and the scaled answer for `true` are the only visible differences for a call that already sends a key of this name, since today the key is ignored.

The absent key must not be an error, so `find_arg` and `read_arg` do not fit as they stand: both turn a missing key into a rejection. I look the key up with `find` on the JSON value instead. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so an `Invocation` whose `args` were left null also takes the default path. That matters for any code that builds a call without arguments.

There are two limits to keep in mind. The scale factor is an integer, and the geometry is in whole logical pixels before it is multiplied, so a physical answer is always a multiple of the factor and cannot recover a finer device position. Also, a frame or origin that stays at zero because there is no `GdkWindow` is still zero after scaling. Neither calls for special handling, but the helper's comment should say that the factor is the window's own.

A test should pin down that each of the four operations gives the same reply with no argument and with `physical` set to `false`, and that `true` multiplies both numbers by the window's scale factor. On a display with factor 1 that last check proves little, so it probably needs a run with GDK's scale set to 2. A string, a number and `null` should each be rejected. The comments on the queries and at the top of the source also need to change, because they describe a single wrapper and logical pixels only.

@@ -1,8 +1,9 @@
 /*
  * Builds the core plugin, a list of named operations that resolve each call's reply with JSON
  * text. The app operations read text from the config's identity. The window queries and actions
- * act on the GTK window of the document window that made the call, and the queries share one
- * wrapper that dumps the query's result as the reply.
+ * act on the GTK window of the document window that made the call. The queries share a wrapper
+ * that dumps the query's result as the reply; those for a size or position use a second one, which
+ * also reads the call's optional "physical" argument.
  */
 #include "operations.hpp"
 
@@ -25,6 +26,34 @@
   };
 }
 
+// The factor from logical pixels to the ones the call asks for: the window's own scale factor when
+// the optional argument "physical" is true, 1 when it is false or absent. Any other value is an
+// invalid argument.
+Result<int> pixel_scale(const Invocation& call) {
+  auto physical = call.args.find("physical");
+  if (physical == call.args.end()) return 1;
+  if (!physical->is_boolean()) {
+    return Error{
+        invalid_args_text(call.command, "physical", "expected a boolean")};
+  }
+  if (!physical->get<bool>()) return 1;
+  return gtk_widget_get_scale_factor(
+      GTK_WIDGET(calling_window(call).gtk_window()));
+}
+
+// As answer_with, for a query that answers in pixels: it is also given the factor to multiply its
+// logical pixels by.
+Operation answer_in_pixels(std::function<json(WebWindow&, int)> query) {
+  return [query = std::move(query)](Invocation& call) {
+    Result<int> scale = pixel_scale(call);
+    if (!scale.ok()) {
+      call.reply.reject(scale.message());
+      return;
+    }
+    call.reply.resolve(query(calling_window(call), *scale).dump());
+  };
+}
+
 // A window without a GdkWindow reports no state bits, so the is_minimized and is_fullscreen
 // queries answer false.
 GdkWindowState window_state(WebWindow& w) {
@@ -32,11 +61,14 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
-json size_json(int width, int height) {
-  return {{"width", width}, {"height", height}};
+// Sizes and positions come in as logical pixels and are multiplied by `scale`.
+json size_json(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
 }
 
-json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
 
 // The frame extents include the decorations; without a GdkWindow the frame stays all zeros.
 GdkRectangle frame_of(WebWindow& w) {
@@ -51,7 +83,12 @@
   auto add = [&](const char* name, std::function<json(WebWindow&)> query) {
     plugin.operations.emplace_back(name, answer_with(std::move(query)));
   };
-  // Sizes and positions are in the desktop's logical pixels.
+  auto add_pixels = [&](const char* name,
+                        std::function<json(WebWindow&, int)> query) {
+    plugin.operations.emplace_back(name, answer_in_pixels(std::move(query)));
+  };
+  // Sizes and positions are in the desktop's logical pixels, or in device pixels when the call
+  // passes "physical": true.
   add("window:title", [](WebWindow& w) {
     // A window with no title answers an empty string rather than null.
     const char* title = gtk_window_get_title(w.gtk_window());
@@ -60,26 +97,26 @@
   add("window:scale_factor", [](WebWindow& w) {
     return json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
   });
-  add("window:inner_size", [](WebWindow& w) {
+  add_pixels("window:inner_size", [](WebWindow& w, int scale) {
     int width = 0, height = 0;
     gtk_window_get_size(w.gtk_window(), &width, &height);
-    return size_json(width, height);
+    return size_json(width, height, scale);
   });
-  add("window:outer_size", [](WebWindow& w) {
+  add_pixels("window:outer_size", [](WebWindow& w, int scale) {
     GdkRectangle frame = frame_of(w);
-    return size_json(frame.width, frame.height);
+    return size_json(frame.width, frame.height, scale);
   });
-  add("window:inner_position", [](WebWindow& w) {
+  add_pixels("window:inner_position", [](WebWindow& w, int scale) {
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) {
       // The client area's origin in root-window coordinates; it stays 0,0 without a GdkWindow.
       gdk_window_get_origin(gdk, &x, &y);
     }
-    return position_json(x, y);
+    return position_json(x, y, scale);
   });
-  add("window:outer_position", [](WebWindow& w) {
+  add_pixels("window:outer_position", [](WebWindow& w, int scale) {
     GdkRectangle frame = frame_of(w);
-    return position_json(frame.x, frame.y);
+    return position_json(frame.x, frame.y, scale);
   });
   add("window:is_maximized", [](WebWindow& w) {
     return json(static_cast<bool>(gtk_window_is_maximized(w.gtk_window())));
